The test for a port that cannot be made only fails the creation of an input port, and accepts any MIDIError. Failures of the output port, virtual source and virtual destination go untested there, and an error with the wrong operation or status would pass. Cover these four failures, checking that each start reports its own error and leaves no client, port, endpoint or open display interface behind.

The port failure test injects one fault, "MIDIInputPortCreate" with status -10843, and then uses EXPECT_THROW with MIDIError. That assertion looks at the type of the exception and nothing else. MIDIError carries the operation and the status, and these are what tell a user which set-up step failed, so a start that reports the wrong ones is a real defect that the test lets through.

The second weakness is coverage. Bridge::create promises a MIDIError when the client or a port cannot be made, and the simulated system can refuse four kinds of port: input ports, output ports, virtual sources and virtual destinations. These failures probably strike at different points of the start, with different resources already made. The clean-up after an input port failure therefore says little about the clean-up after, say, a virtual destination failure, where a virtual source may already be there under the bridge's name.

I put the fault and the check of the error into a fixture helper, expectStartFails, and run the four operations in a loop in the existing test. Four separate tests would repeat the same counts and release checks. Comparing what() with a full text is another option, but MIDIError may append a detail to its text, whereas operation() and status() are exactly the two facts I care about. The helper uses ADD_FAILURE, though FAIL would also return only from the helper, so if a start wrongly succeeds, the release checks after it still run. SCOPED_TRACE puts the operation into every failure message, because otherwise a wrong client count would not say which round it belongs to.

Suppose the input port is refused with -10843, but the start throws a MIDIError that names "MIDIOutputPortCreate" with status -1. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new lines both comparisons fail, one on the operation and one on the status. Or suppose a refused "MIDIDestinationCreate" leaves the "Corvane" source behind. The present test never injects that fault, so it cannot notice. The new loop reaches it and finds that endpointsNamed("Corvane") is not empty.

The client and port counts are taken once, before the loop, so each round is compared with the state before any start and a leak cannot become the next round's baseline. Each round settles the system before counting, as the test does now, so that queued work from the failed start is finished. I also check that "Corvane Notes" is gone, since that virtual source may exist when a later creation fails. The final successful start stays after the loop, where it now shows that the names are free after all four failures and not just after one. The existing checks on counts, endpoints and open interfaces remain, and they now apply to each operation.

@@ -20,6 +20,19 @@
             for (const auto& endpoint : list)
                 if (endpoint.name == name) found.push_back(endpoint);
         return found;
+    }
+
+    // Makes the next `operation` fail with `status` and tries to start a bridge: the start must
+    // throw an error that names both.
+    void expectStartFails(const std::string& operation, std::int32_t status) {
+        system->failNext(operation, status);
+        try {
+            Bridge::create(options, environment());
+            ADD_FAILURE() << "the bridge started although " << operation << " failed";
+        } catch (const MIDIError& error) {
+            EXPECT_EQ(error.operation(), operation);
+            EXPECT_EQ(error.status(), status);
+        }
     }
 };
 
@@ -106,15 +119,19 @@
     usb->plug();
     const int clients = system->clientCount();
     const int ports = system->portCount();
-    // Creating the input port fails, so the start fails after some of its resources already exist;
-    // the checks below show all of them are released.
-    system->failNext("MIDIInputPortCreate", -10843);
-    EXPECT_THROW(Bridge::create(options, environment()), MIDIError);
-    ASSERT_TRUE(system->settle());
-    EXPECT_EQ(system->clientCount(), clients);
-    EXPECT_EQ(system->portCount(), ports);
-    EXPECT_TRUE(endpointsNamed("Corvane").empty());
-    EXPECT_EQ(usb->openInterfaces(), 0);
+    // Each kind of port fails in turn, so the start fails after some of its resources already
+    // exist; the checks in each round show all of them are released.
+    for (const char* operation : {"MIDIInputPortCreate", "MIDIOutputPortCreate", "MIDISourceCreate",
+                                  "MIDIDestinationCreate"}) {
+        SCOPED_TRACE(operation);
+        expectStartFails(operation, -10843);
+        ASSERT_TRUE(system->settle());
+        EXPECT_EQ(system->clientCount(), clients);
+        EXPECT_EQ(system->portCount(), ports);
+        EXPECT_TRUE(endpointsNamed("Corvane").empty());
+        EXPECT_TRUE(endpointsNamed("Corvane Notes").empty());
+        EXPECT_EQ(usb->openInterfaces(), 0);
+    }
     // A later start finds the names free.
     start();
     // A start with the freed names greets the script with the same two messages as any fresh
